When exporting an item from a package fails, the export folder stays behind. exportItem makes the folder named after the source, with any missing parents, before it has checked the item's name or written the entry. A refused name, an unreadable entry or a full disk therefore leaves empty folders that look like a finished export. A failed export should remove the folders it made, as long as they are still empty, and a name that cannot become a file should be refused before the disk is touched. Folders that already existed, and successful exports, must stay as they are.

exportItem reports failure by returning the empty file, and that part works. What it lacks is any care for what it has already done to the disk by then. It checks the target root and hasEntry, creates the folder targetRoot/name, and only afterwards turns the item name into a file and writes the entry. Each failure after the createDirectory call returns without undoing it.

Take a source called "Factory" with the extension ".skprs2", a package entry "What?.skprs2", and an existing, empty target root /home/u/out. Today hasEntry accepts the entry, /home/u/out/Factory is created, getSafeItemFile returns the empty file because of the question mark, and exportItem returns the empty file. The caller is told that nothing was exported, yet an empty Factory folder now sits in the target root.

A plain "Lead" item shows the second form of the problem. If the target root is /home/u/new/out and neither new nor out exists, createDirectory makes all three levels. If exportEntry then fails because the disk is full, new, out and Factory all remain. exportEntry promises to leave no partial file behind, so the folders are the whole residue, and only this function knows that it made them.

The first half of the answer is to ask the name question earlier. isExportableName already decides whether a name is safe and fits the longest replaceable file name, and it does so against the temporary folder, so it needs no export folder to exist. Calling it in the opening condition of exportItem refuses "What?" before anything is created. It also refuses a name of 300 bytes, which is over the limit of 255 that file systems set and which the write would have rejected anyway. The comment above isExportableName says that only such names are listed, so this check should refuse no item that the source offers.

Reordering alone is not enough, because some failures can only be discovered while writing: a full disk, a folder without write permission, an entry that cannot be read whole. Reading the entry in advance would catch the last of these at the cost of reading it twice, and it would still miss the other two. The second half therefore has to be an undo of the folders that were made.

I put that undo into a small local class, ExportFolder, whose destructor removes what its create() made unless keep() was called. exportItem has several early returns, and a destructor covers each of them without repeating clean-up code. It also covers an exception thrown during the write. The class stays in the anonymous namespace, since nothing outside this file needs it.

To undo exactly, the class has to know which folders were missing. A single createDirectory call makes the parents silently and does not say which ones it made. So create() walks upwards from the export folder until it meets a directory, collects the missing levels, and then makes them from the outermost inwards, noting each one once it exists. If the third level fails, the first two are already noted and are removed as well. The present code would leave them in that case too, because its early return does no clean-up either.

The upward walk needs an end when no directory is ever found, for instance on a drive that is absent. There getParentDirectory eventually returns the same path, and create() then returns false with nothing made. If a plain file is in the way, it does not count as a directory, so it joins the missing levels and createDirectory fails on it. It is never noted as made, so the clean-up cannot delete it. The same holds for a dangling link at that place.

Removal must not destroy anyone's data. Another export may put a file into the same new folder while this one is failing. I use deleteFile and not deleteRecursively, because deleteFile does not remove a folder that still has something in it. The destructor goes from the innermost folder outwards and stops at the first one that cannot be removed, since its parents are then not empty either. One small overlap remains: if another process makes the same folder between the walk and the createDirectory call, it is noted as made here and is removed if it is still empty after a failure. I accept that, since no content is lost.

With the new code the "What?" example returns the empty file and /home/u/out stays empty. In the full-disk example exportEntry fails, the destructor deletes Factory, then out, then new, and /home/u is as it was before. When "Lead" exports successfully, keep() empties the list, the folders stay, and the returned file is the same /home/u/new/out/Factory/Lead.skprs2 as today. If Factory existed beforehand, even empty, create() notes nothing and a failure leaves it alone.

I keep the getSafeItemFile call with its comment and its check for the empty file. The name has passed the same test by then, but this call is the one that builds the real target, and the comment explains why the name must not be joined to the folder directly. hasEntry also stays, although it ignores case while exportEntry probably wants the exact name. A request that differs in case alone may then pass the first check and fail at the write, and the folder clean-up now covers that path too.

Tests should pin down the disk state as well as the return value. One case exports an unsafe name into an empty root and expects the root to remain empty. Another makes the write fail under a root with two missing levels and expects neither level to exist afterwards; a folder placed where the target file should go is probably the simplest way to fail a write when Factory already exists, and there the folder must survive. A last case confirms that a successful export into a missing root keeps its folders and the exported bytes.

@@ -6,12 +6,14 @@
 #include "content/Utf8Text.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 // Only a name that can become a file again is listed, so every listed item can be
 // exported: a safe name that fits the bytes file systems allow for a name. Which folder it
-// would go to does not matter for the name.
+// would go to does not matter for the name. An export asks the same before it touches the
+// disk, so a refused name makes no folder.
 bool isExportableName (const juce::String& itemName, const juce::String& extension)
 {
     const int longestName = getLongestReplaceableFileName();
@@ -19,6 +21,62 @@
     return (int)(itemName + extension).getNumBytesAsUTF8() <= longestName &&
            DirectoryContent::getSafeItemFile (anyFolder, itemName, extension) != juce::File();
 }
+
+// The folder an item is exported into. The folders that had to be made for it (itself and
+// its missing parents) are removed again unless they are kept, so a failed export leaves no
+// empty folders behind. A folder that was there before is never removed.
+class ExportFolder
+{
+public:
+    explicit ExportFolder (const juce::File& folderToUse)
+        : folder (folderToUse)
+    {
+    }
+
+    ~ExportFolder()
+    {
+        // Innermost first. A folder that is not empty is not deleted, so what someone else
+        // has put there meanwhile stays, and its parents with it.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (!it->deleteFile())
+                break;
+    }
+
+    // Makes the folder where it is missing; false when it cannot be made.
+    bool create()
+    {
+        std::vector<juce::File> missing;
+
+        for (auto level = folder; !level.isDirectory(); level = level.getParentDirectory())
+        {
+            // The top of the path does not exist either (a drive that is absent).
+            if (level == level.getParentDirectory())
+                return false;
+
+            missing.push_back (level);
+        }
+
+        // One by one from the outermost, to know which were made when a later one fails.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        {
+            if (!it->createDirectory())
+                return false;
+
+            made.push_back (*it);
+        }
+
+        return true;
+    }
+
+    // The export succeeded: the folders stay.
+    void keep() noexcept { made.clear(); }
+
+private:
+    const juce::File folder;
+    std::vector<juce::File> made;
+
+    JUCE_DECLARE_NON_COPYABLE (ExportFolder)
+};
 } // namespace
 
 PackageContent::PackageContent (ContentPlugin& owner, const juce::String& sourceName,
@@ -105,12 +163,16 @@
 
 juce::File PackageContent::exportItem (const juce::String& itemName, const juce::File& targetRoot)
 {
-    if (targetRoot == juce::File() || !package->hasEntry (itemName + extension))
+    if (targetRoot == juce::File() || !isExportableName (itemName, extension) ||
+        !package->hasEntry (itemName + extension))
         return {};
 
     auto dir = targetRoot.getChildFile (name);
 
-    if (!dir.isDirectory() && !dir.createDirectory())
+    // Every return before keep() takes the folders made here away again.
+    ExportFolder exportFolder (dir);
+
+    if (!exportFolder.create())
         return {};
 
     // The item name comes from the package: it must not lead out of the folder.
@@ -119,6 +181,7 @@
     if (target == juce::File() || !package->exportEntry (itemName + extension, target))
         return {};
 
+    exportFolder.keep();
     return target;
 }
 
